The rectangle checks in the canvas layout tests repeat themselves. The failure text of `SameRect` formats the seen and the expected rectangle separately, and the anchors test writes the same steps twice, once per window size. The copies can drift apart, so that a failure names the wrong window or prints its rectangles inconsistently. Remove this repetition, and keep the checks, tolerances and failure texts as they are.

`SameRect` compares four edges with a tolerance of 1e-3 and, on a mismatch, builds a text from eight coordinates. The layout "(x, y)-(x, y)" is written out once for `seen` and again for `expected`, with the separators split awkwardly across three lines. The anchors test has the same problem at a larger scale: it sets `ui.pointer.Screen`, calls `ui.Frame()`, checks `rect.Screen()`, and then does all of it again for the second window. There each window size appears in the assignment and once more as literal text in the message, so changing one without the other would still compile and would mislabel a failure.

For the text I want one small function, `Corners`, that formats a single rectangle, with `SameRect` joining two results with " instead of ". I return a `::testing::Message` rather than a string from a `std::ostringstream`. The values are streamed into an `AssertionResult` today, and that goes through `Message`, which prints floats with more digits than a default string stream does. With a tolerance of a thousandth of a pixel, losing digits could print two different rectangles as the same numbers. I leave the four comparisons and their tolerance alone, since they are already short and their comment explains them.

For the windows I prefer a loop over a local struct that pairs a size with its expected rectangle. A helper function taking the world, the rectangle, the size and the expectation would also work, but a failure inside it would be reported at the helper's line, and the point about reusing one world would be harder to see. The loop keeps the assertion inside the test, and the message takes its numbers from the size that was actually set.

The order matters. The same `ui` has to go from 540 x 960 to 1080 x 2340 without any setter being called in between, because the second check shows that a new window size alone causes a fresh layout. The loop therefore stays after the setters, creates no new world and keeps the comment that states this. `EXPECT_TRUE` does not stop the test, so a mismatch at the first window still lets the second one run, as it does now.

Take a seen rectangle from (0, 0) to (10, 10) and an expected one from (0, 0) to (10, 12). The present lines fail and print "(0, 0)-(10, 10) instead of (0, 0)-(10, 12)", and the new lines build the same text from two calls to `Corners`. For the second window the present message is the literal "at 1080 x 2340", and streaming `window.size.x` and `window.size.y` gives the same characters, because whole floats print without a fraction. No new test is needed: the existing cases still check both sizes for each placement.

@@ -19,6 +19,13 @@
 using Tamber::Engine::Testing::UiWorld;
 
 namespace {
+// A Message prints floats with more digits than a plain string stream, so rectangles that differ
+// by little more than the tolerance below still read differently.
+::testing::Message Corners(const ScreenRect& rect) {
+  return ::testing::Message() << "(" << rect.Min.x << ", " << rect.Min.y << ")-(" << rect.Max.x << ", "
+                              << rect.Max.y << ")";
+}
+
 ::testing::AssertionResult SameRect(const ScreenRect& seen, const ScreenRect& expected) {
   // A thousandth of a pixel, applied to each edge by itself, leaves room for float rounding but
   // not for a visible shift.
@@ -26,9 +33,7 @@
   if (Approximately(seen.Min.x, expected.Min.x, e) && Approximately(seen.Min.y, expected.Min.y, e) &&
       Approximately(seen.Max.x, expected.Max.x, e) && Approximately(seen.Max.y, expected.Max.y, e))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << seen.Min.x << ", " << seen.Min.y << ")-(" << seen.Max.x << ", "
-                                       << seen.Max.y << ") instead of (" << expected.Min.x << ", " << expected.Min.y
-                                       << ")-(" << expected.Max.x << ", " << expected.Max.y << ")";
+  return ::testing::AssertionFailure() << Corners(seen) << " instead of " << Corners(expected);
 }
 
 struct Placement {
@@ -89,14 +94,17 @@
     rect.SetPivot(c.child.Pivot);
     rect.SetAnchoredPosition(c.child.Position);
     rect.SetSizeDelta(c.child.Size);
-    ui.pointer.Screen = {540, 960};
-    ui.Frame();
-    EXPECT_TRUE(SameRect(rect.Screen(), c.at540x960)) << "at 540 x 960";
-    // The same world goes on to the second window, so the new size alone has to cause a fresh
-    // layout; no rectangle was touched.
-    ui.pointer.Screen = {1080, 2340};
-    ui.Frame();
-    EXPECT_TRUE(SameRect(rect.Screen(), c.at1080x2340)) << "at 1080 x 2340";
+    struct Window {
+      Vec2 size;
+      ScreenRect expected;
+    };
+    // The same world goes on from the first window to the second, so there the new size alone has
+    // to cause a fresh layout; no rectangle is touched in between.
+    for (const Window& window : {Window{{540, 960}, c.at540x960}, Window{{1080, 2340}, c.at1080x2340}}) {
+      ui.pointer.Screen = window.size;
+      ui.Frame();
+      EXPECT_TRUE(SameRect(rect.Screen(), window.expected)) << "at " << window.size.x << " x " << window.size.y;
+    }
   }
 }
 
